When a mask has a fill character, the fill comes out too short as soon as the formatted text holds anything outside ASCII. With a euro sign as the currency symbol, the amount is padded to fewer places than the same amount with a dollar sign, so columns padded to one width no longer line up. The width should mean characters, whether the caller passes it or it is derived from the mask and the column's display size. Text that is pure ASCII, mask included, must come out as it does today, and formatted text must still never be cut.

The fault is a mix of units in FinalizeFormat. It computes missing as width minus pattern.text.size(), and size() on a std::string holding UTF-8 is a byte count. The loop below then adds pattern.fill once per missing unit, and pattern.fill is a whole character, which may itself be several bytes long. So the fill is counted in characters while the text it is meant to complete is counted in bytes. The two agree for ASCII text and drift apart for anything else.

The currency sign makes this easy to reach. ResolveOutsideQuotes replaces a dollar sign in the pattern with DulProfileInfo::CurrencySymbol(), which comes from the user's settings. A euro sign is three bytes in UTF-8, so each amount shown with it loses two fill characters. Literal text in quotes and escaped characters have the same effect whenever they fall outside ASCII.

Take the pattern "$*-12" at width 6 with the euro sign as the symbol. Today the resolved text is the euro sign followed by "12", which is 5 bytes, so missing is 1 and the result is "€-12", only 4 characters wide. With a plain dollar sign the same pattern resolves to 3 bytes, missing is 3, and the result is "$---12". Counting characters gives 3 for both symbols, so the euro version becomes "€---12", which is 6 characters wide.

I want the width to mean characters everywhere it is used, and that brings in ResolveWidth. For a negative width it adds fInternalMask.GetLength() to the column's display size, and GetLength() is also a byte count. If I changed only the subtraction in FinalizeFormat, a default width would still carry the extra bytes of a literal in the mask, while the text no longer would.

An example shows why that matters. A mask consisting of a quoted euro sign, then "*-0", is 8 bytes but 6 characters. With a display size of 20 and a cell that formats as 12, today's width is 28 and the text is 5 bytes, so 23 dashes go in. The two byte counts happen to cancel. Fixing FinalizeFormat alone would give 28 minus 3, which is 25 dashes, and so break a case that works now. With both counted in characters it is 26 minus 3, which is 23 again.

One default-width result does change besides the ones that were short. When the fill character in the mask is itself multi-byte, its extra bytes widen the default width today, and the formatted text has nothing to cancel them. Such a mask will get the same number of fill characters as one with an ASCII fill, which is what a width in characters implies.

For the counting itself, DulCharLength already measures one whole character, and the local CharAt wraps it. It always takes at least one byte and never goes past the end of the text, so a loop that steps by it finishes even on malformed input, where a stray byte simply counts as one character. I will put that loop in a small CountCharacters helper. Because ResolveWidth comes earlier than the layout code, CharAt has to move up with it.

In the layout pass I could count pattern.text once at the end. I prefer to have Pattern keep a running count through a single Append method, because the text is assembled from several sources: blanks, the currency symbol, escaped characters, plain characters and quoted text. If every piece goes through Append, the count and the text cannot disagree, and FinalizeFormat reads the number directly without scanning again.

The quoted branch of Resolve needs more than a changed call. It currently copies byte by byte, and appending each byte as its own piece would count a two-byte letter twice. I will copy a whole run instead, up to the next quote or backslash. UTF-8 trail bytes never equal either of those signs, so a run cannot end in the middle of a character.

The escape rules inside quotes have to stay exactly as they are. A backslash directly before a quote is dropped and the quote is copied. Any other backslash is copied as it stands. If the run starts after skipping an escaping backslash, its first byte is the quote, and the scan for the end begins one byte later, so the quote is not mistaken for a closing one. A lone backslash likewise becomes the first byte of its run. The bytes produced are the same as today.

fillPlace must remain a byte offset, because it is where the fill is inserted into a std::string. It keeps coming from the size of the text and not from the new count, and its comment should say why, since the struct will hold two measures side by side. Mixing them up would insert the fill inside a multi-byte character.

ASCII results do not move: for such text a character count equals a byte count, so both missing and the default width keep their values. Text already as wide as the width still gets no fill, because the check on missing stays in place, and nothing is cut. The cap at 32767 in ResolveWidth stays as well. The date and time masks also take their default width from ResolveWidth, so they get the same unit.

A character here means one encoded UTF-8 character, not a column on screen. A combining accent counts separately, and a wide East Asian character counts as one. That matches how the fill is already repeated, one whole character per missing place. Measuring screen columns would need width tables and a decision about fills that are themselves wide, which goes beyond this problem.

Tests should pin the euro case at width 6 next to the dollar case, and a quoted two-byte letter before a fill. They should also cover the default width for a mask with a non-ASCII literal, which has to stay at 23 dashes in the example above. A quoted text with an escaped quote and a lone backslash would guard the run copying. Any existing expectation that pads non-ASCII text should also be checked, since one written to the byte count would encode the fault; the ASCII ones should pass untouched.

@@ -2,9 +2,10 @@
  * Splits a mask's internal text into sections and carries cells to display text and back. Showing
  * a cell goes in two steps: its text is read and either swapped for the null or literal
  * replacement or wrapped in quotes, then FinalizeFormat resolves quotes, escapes, blanks and the
- * fill. Derived masks build their own quoted pattern and share that last step. fStatus is common
- * to all of this: applying or removing a mask resets it to Done first, and ApplyMaskToData turns
- * anything above Done into a data error.
+ * fill. Derived masks build their own quoted pattern and share that last step. Widths are counted
+ * in whole UTF-8 characters, not in bytes. fStatus is common to all of this: applying or removing
+ * a mask resets it to Done first, and ApplyMaskToData turns anything above Done into a data
+ * error.
  */
 #include "DulEditMask.h"
 
@@ -94,13 +95,36 @@
     out = fInternalMask;
 }
 
+namespace {
+
+// The length of the whole character at i of a text of length bytes.
+int CharAt(const char* text, int i, int length)
+{
+    return DulCharLength(text + i, length - i);
+}
+
+// The number of whole characters in a text of length bytes, the unit of every width. A stray byte
+// counts as a character of its own.
+long CountCharacters(const char* text, int length)
+{
+    long count = 0;
+    for (int i = 0; i < length; i += CharAt(text, i, length))
+        ++count;
+    return count;
+}
+
+} // namespace
+
 short DulEditMask::ResolveWidth(const DulData& data, short width) const
 {
     if (width >= 0)
         return width;
-    // Added up as long and capped, since the sum may exceed a short: a mask of 10 and a display
-    // size of 20 give 30, and anything above 32767 gives 32767.
-    long total = fInternalMask.GetLength() + static_cast<long>(data.GetDisplaySize());
+    // The mask is counted in characters like the text it formats; in bytes, a literal outside
+    // ASCII would widen the fill.
+    long maskCharacters = CountCharacters(fInternalMask, fInternalMask.GetLength());
+    // Added up as long and capped, since the sum may exceed a short: a mask of 10 characters and
+    // a display size of 20 give 30, and anything above 32767 gives 32767.
+    long total = maskCharacters + static_cast<long>(data.GetDisplaySize());
     return static_cast<short>(std::min<long>(total, 0x7FFF));
 }
 
@@ -186,15 +210,20 @@
 struct Pattern {
     std::string text;
     std::string fill;
-    // A byte offset into the resolved text, not into the source; -1 while no fill was found.
+    // A byte offset into the resolved text, not into the source; -1 while no fill was found. It
+    // stays in bytes because the fill is inserted there.
     long fillPlace = -1;
+    // The whole characters of the resolved text, which the width is compared with.
+    long characters = 0;
+
+    // Adds a piece made of whole characters. All resolved text goes in here, so that the count
+    // always matches it.
+    void Append(const char* piece, int length)
+    {
+        text.append(piece, static_cast<size_t>(length));
+        characters += CountCharacters(piece, length);
+    }
 };
-
-// The length of the whole character at i of a text of length bytes.
-int CharAt(const char* text, int i, int length)
-{
-    return DulCharLength(text + i, length - i);
-}
 
 void ResolveOutsideQuotes(const char* source, int length, int& i, Pattern& pattern)
 {
@@ -208,17 +237,20 @@
         return;
     case '?':
     case '_':
-        pattern.text += ' ';
+        pattern.Append(" ", 1);
         // An underscore consumes the character after it and leaves one blank for both: "_)" gives
         // a single space.
         i += 1 + (c == '_' ? follower : 0);
         return;
-    case '$':
-        pattern.text.append(DulProfileInfo::CurrencySymbol(), DulProfileInfo::CurrencySymbol().GetLength());
+    case '$': {
+        // The symbol may be several bytes long, as the euro sign is, or several characters.
+        const CString& symbol = DulProfileInfo::CurrencySymbol();
+        pattern.Append(symbol, symbol.GetLength());
         ++i;
         return;
+    }
     case '\\':
-        pattern.text.append(source + i + 1, follower);
+        pattern.Append(source + i + 1, follower);
         i += 1 + follower;
         return;
     case '*':
@@ -235,7 +267,7 @@
         break;
     }
     int whole = CharAt(source, i, length);
-    pattern.text.append(source + i, whole);
+    pattern.Append(source + i, whole);
     i += whole;
 }
 
@@ -254,11 +286,17 @@
             ++i;
         } else if (quoted) {
             // Inside quotes only a backslash directly before a quote is an escape; before other
-            // characters it is copied. Going byte by byte is fine, as UTF-8 trail bytes never
-            // equal either sign.
-            bool escapedQuote = c == '\\' && i + 1 < length && source[i + 1] == '"';
-            pattern.text += escapedQuote ? '"' : c;
-            i += escapedQuote ? 2 : 1;
+            // characters it is copied.
+            if (c == '\\' && i + 1 < length && source[i + 1] == '"')
+                ++i;
+            // The byte at i is literal now, even a quote or a backslash, and so is all up to the
+            // next of these signs. UTF-8 trail bytes never equal either, so the run holds whole
+            // characters.
+            int end = i + 1;
+            while (end < length && source[end] != '"' && source[end] != '\\')
+                ++end;
+            pattern.Append(source + i, end - i);
+            i = end;
         } else {
             ResolveOutsideQuotes(source, length, i, pattern);
         }
@@ -297,8 +335,10 @@
     }
     Pattern pattern = Resolve(source.data(), static_cast<int>(source.size()));
     // For "*-12" at width 5 the resolved text is "12" with the fill at place 0, so 3 dashes are
-    // inserted and the result is "---12". Text already as wide as the width gets no fill.
-    long missing = width - static_cast<long>(pattern.text.size());
+    // inserted and the result is "---12". Text already as wide as the width gets no fill. Both
+    // sides are in characters, as each fill is one: a euro sign takes one place, not its three
+    // bytes.
+    long missing = width - pattern.characters;
     if (pattern.fillPlace >= 0 && missing > 0) {
         std::string fill;
         for (long k = 0; k < missing; ++k)
